Drawing a panel's picture from saved JSON output fails for a session. The search gives up at the first result line without a calibration report, even when a later line holds one. A config result, meanwhile, is taken for a report. Such lines should be passed over so that session output can be drawn. Input whose results hold no report should still be refused as a vcomctl result without a calibration report.

findReport reads its input line by line and already copes with many lines, because a log has one report per panel. Result objects get different treatment. As soon as a line has "results" and its first entry has no "data" object, the function returns "is a vcomctl result without a calibration report". That suits a single run, which is one object. A session, however, prints one object per line, and a calibration there probably follows other commands, so the early return hides a report further down.

Replacing the return with a continue is not enough. The present test accepts any "data" that is an object, and a config entry probably carries its board fields in exactly that form. With no panel given, the first object wins, so a config line ahead of the calibration would be drawn as an empty-looking report. The entry therefore has to be checked by its "command" as well. I compare it with commandWord(Op::Calibrate), so the word stays in one place. An entry without a "command" key is still accepted on its "data" alone, because that input works today. I keep to the first entry of each object, which is what the function documents and is sufficient for a session line.

The refusal then moves to the end of the input. The existing any flag says that some object was read, and a new flag, reports, says that at least one object was a candidate report. If any is set and reports is not, each object read was a result without a calibration, and the existing message still fits. If reports were there but belong to other panels, "holds no report of panel" remains the right answer. One more case improves: when a panel is named and its report has been found, a later result line without a report no longer turns success into an error.

Take a first line {"results":[]} followed by {"results":[{"command":"calibrate","data":{"panel":"P1"}}]}. The present code returns the refusal on the first line. The new code passes it over, copies the data of the second line into the report and returns an empty string, whether the panel is left empty or given as P1. For P2 it returns "holds no report of panel P2". Now take the single line {"results":[{"command":"config","data":{"type_idx":1}}]}. The present code accepts it as a report when no panel is given, and says "holds no report of panel P1" when P1 is asked for. The new code answers both with the refusal about a result without a calibration report.

Tests should pin down both inputs, plus a session with two calibrations of P1, where the later one must win when P1 is named and the first when no panel is. A lone result with empty "results" must keep its present message, and a plain log line must still be found as before. A mix of result lines and log lines is worth a case too, since both now go through the same loop to the end.

@@ -198,12 +198,27 @@
     return text + traceText(r.trace, style.trace == TraceMode::I2ctransfer);
 }
 
-// The report in `text`: a --json result's first entry, or a --log line (the
-// first one, or the panel's latest).
+// The calibration report in the first entry of a --json object's "results",
+// or nullptr when that entry holds none.
+const nlohmann::json* calibrationData(const nlohmann::json& results)
+{
+    if (!results.is_array() || results.empty() || !results.front().is_object()) return nullptr;
+    const nlohmann::json& entry = results.front();
+    // The data of a config result is an object too, so an entry that names a command must name
+    // calibrate.
+    const auto command = entry.find("command");
+    if (command != entry.end() && *command != commandWord(Op::Calibrate)) return nullptr;
+    const auto data = entry.find("data");
+    return data != entry.end() && data->is_object() ? &*data : nullptr;
+}
+
+// The report in `in`: the first entry of a --json result (a session has one
+// result per line), or a --log line. The first report, or the panel's latest.
 std::string findReport(std::istream& in, const std::string& panel, nlohmann::json* report)
 {
     std::string line;
-    bool any = false;
+    bool any = false;      // a JSON object was read
+    bool reports = false;  // one of them was or held a report, of whatever panel
     // Blank lines are skipped. Any other line is parsed without exceptions, so text that is not
     // JSON comes back as discarded.
     while (std::getline(in, line)) {
@@ -216,24 +231,25 @@
             continue;
         }
         any = true;
-        // For a --json result, the report is the data object of the first entry. A result shaped
-        // any other way ends the search at once.
+        // For a --json result, the report is the data object of the first entry. A result without
+        // one is passed over, because a session's calibration may follow on a later line.
         if (const auto results = json.find("results"); results != json.end()) {
-            if (!results->is_array() || results->empty() || !(*results)[0].is_object() ||
-                !(*results)[0].contains("data") || !(*results)[0]["data"].is_object()) {
-                return "is a vcomctl result without a calibration report";
-            }
-            json = (*results)[0]["data"];
+            const nlohmann::json* data = calibrationData(*results);
+            if (data == nullptr) continue;
+            json = nlohmann::json(*data);
         }
+        reports = true;
         const auto id = json.find("panel");
         const bool wanted = panel.empty() || (id != json.end() && *id == panel);
         if (wanted) *report = std::move(json);
-        // With no panel given, the first object wins. With a panel given, the loop continues, so a
+        // With no panel given, the first report wins. With a panel given, the loop continues, so a
         // later line of that panel replaces an earlier one.
         if (wanted && panel.empty()) return "";
     }
     // The report was null when passed in, so a non-null value here means some line matched.
     if (!report->is_null()) return "";
+    // Objects were read, but each was a result that holds no calibration.
+    if (any && !reports) return "is a vcomctl result without a calibration report";
     return panel.empty() ? "holds no report" : "holds no report of panel " + panel;
 }
 
